The spectrum band layout tests build a new reducer for each sample rate they look at, but none of them change the rate of an existing one. In the editor a rate change has to move the bands, the first analyser bin and the frequency axis together, or the curves are drawn in the wrong place. Please cover it: a reducer that changes rate should end up with the bands of one built for that rate, also after a narrowed range or an unusable rate. Frequencies should follow the new axis, levels should keep their rows, and the spline knots should stay within the analyser's bins.

CSpectrumReducer offers two ways to arrive at a sample rate. One is the constructor, which covers 20 Hz to half the rate. The other is sampleRateChanged(), documented as moving the range to half of the new rate. These tests only use the first, so a mistake confined to the second would pass unnoticed here.

The mistake I worry about is a partial rebuild. A band carries frequencies in Hz, but also centreBin and endBin, which depend on the width of an analyser bin, and column, which depends on the high end of the axis. The reducer also keeps firstBin() and the scale behind column(). All of these must move when the rate moves, and forgetting one of them leaves a layout that still looks plausible.

The most direct statement of what is wanted is an equivalence: after sampleRateChanged(rate), the reducer has the same bands as one constructed with kPlot and that rate. I prefer this to a second table of expected numbers for changed reducers. Such a table would repeat what construction already defines, and it would only cover the few fields I chose to list.

So I put the comparison in a helper, expectLayoutOfRate(), which builds the reference reducer itself and compares firstBin(), the band count and every field of every band. The integers are compared exactly and the floats with ASSERT_FLOAT_EQ. Both reducers should go through the same arithmetic, but these tests have no reason to demand identical bits. The helper also compares the length of the source curve's segments, because that length should follow the band count.

I leave one accessor out of the equivalence on purpose, namely capacity(). The header does not say whether a reducer that moves to a lower rate may keep a larger capacity, and keeping it would be a reasonable choice. What must hold is that the bands fit, so the tests require only that the band count does not exceed capacity().

The basic case walks a single reducer from 44100 to 48000, then to 96000 and back to 44100. Going up and down matters more than a single step, since a rebuild that only ever grows, or that leaves old bands at the end, shows on the way back. Each step uses a rate different from the current one, so the test does not depend on whether an unchanged rate triggers a rebuild.

The second case starts from a narrowed range. In the high-end test the range finally runs from 20 Hz to just below the sixth band's frequency, which leaves five bands. The header says that a new rate sets the high end to half the rate, so moving that reducer to 48000 must widen the range to 24000 Hz. With 24 bands per octave, log2(24000 / 20) × 24 is about 245.5, and counting the band at 20 Hz itself gives 246. If the old high end survived, the count would stay at five.

I keep the low end at 20 Hz and the slope at 4 in that case. The header's wording about the current low end leaves room for interpretation when the low end is something other than 20 Hz. A test should not settle that question by guessing.

The axis needs its own check, because comparing bands does not call column(). At 44100 the axis ends at 22050 Hz, and 1000 Hz falls at log(50) / log(1102.5) × 338, about 188.8, so column 189 from the left. At 96000 it ends at 48000 Hz, and the same frequency falls at log(50) / log(2400) × 338, about 169.9, so column 170. A stale scale would therefore miss by 19 columns.

For the same new rate, 100 Hz gives 69.9 and 10000 Hz gives 269.9, which round to 70 and 270, while 20 Hz and 48000 Hz are the two ends of the plot. None of these products is close to a half, so float rounding cannot tip a result to the neighbouring column.

Levels are the opposite case, since a sample rate has no bearing on dB. The row for -41 dB is 24 dB below the top, and at 2.375 rows per dB that is 57 rows. I check it again after a move to 96000, before the test sets its empty level range. That way the check runs against the plot's own -17 to -65 dB range.

Unusable rates deserve the same treatment as in construction. The loop over 0, -44100 and 30 already expects no bands from a new reducer. A changed reducer starts with bands, so it could keep drawing old ones, and I require bands() to be empty and capacity() to be non-negative. Then I give it 48000 and require the full layout again, because a host may pass through a bad rate briefly and the plot has to recover.

The last test is about bounds: the four knots must be real bins, and the bands must fit the capacity. I move those checks into expectBandsWithinBins() so that they apply both to a reducer built for the rate and to one carried through the whole list. The carried reducer goes from one band at 40 Hz up to a range ending at 500000 Hz, which probably puts the most strain on any storage sized for an earlier rate. No existing check is loosened, and the failure messages still name the rate.

Nothing outside the tests has to change. The new checks use only the public accessors, the existing kPlot and GoogleTest. The description at the top of the tests mentions only range changes as a cause of rebuilding, so it should mention sample rate changes as well. Each expectation rests on the header's contract or on the axis arithmetic, so a failure should point to a broken rate change and not to an implementation detail.

@@ -1,9 +1,9 @@
 /*
  * Checks the band layout CSpectrumReducer builds for the editor's plot: how many bands each rate
  * gets, and which low bands hold no analyser bin and so are drawn from a four-knot spline. It also
- * checks how range changes rebuild or empty the bands, and how column() and row() place
- * frequencies and levels on the plot. A band whose splineStart is 0 takes the maximum of its own
- * bins; any other value is the first of its four knots.
+ * checks how range and sample rate changes rebuild or empty the bands, and how column() and row()
+ * place frequencies and levels on the plot. A band whose splineStart is 0 takes the maximum of its
+ * own bins; any other value is the first of its four knots.
  */
 #include "analysis/SpectrumReducer.h"
 
@@ -25,6 +25,43 @@
     const auto bands = reducer.bands();
     return static_cast<int>(std::count_if(bands.begin(), bands.end(),
                                           [](const auto& band) { return band.splineStart != 0; }));
+}
+
+// Checks that the reducer holds the same bands as one built for the rate. Capacity is left out: it
+// only has to be large enough, which expectBandsWithinBins checks.
+void expectLayoutOfRate(const CSpectrumReducer& reducer, int rate)
+{
+    SCOPED_TRACE(testing::Message() << "layout of " << rate << " Hz");
+    const CSpectrumReducer built(kPlot, rate);
+    EXPECT_EQ(reducer.firstBin(), built.firstBin());
+    const auto bands = reducer.bands();
+    const auto expected = built.bands();
+    ASSERT_EQ(bands.size(), expected.size());
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        ASSERT_EQ(bands[i].column, expected[i].column) << "band " << i;
+        ASSERT_EQ(bands[i].splineStart, expected[i].splineStart) << "band " << i;
+        ASSERT_EQ(bands[i].endBin, expected[i].endBin) << "band " << i;
+        ASSERT_FLOAT_EQ(bands[i].frequency, expected[i].frequency) << "band " << i;
+        ASSERT_FLOAT_EQ(bands[i].centreBin, expected[i].centreBin) << "band " << i;
+        ASSERT_FLOAT_EQ(bands[i].centre, expected[i].centre) << "band " << i;
+        ASSERT_FLOAT_EQ(bands[i].logCentre, expected[i].logCentre) << "band " << i;
+        ASSERT_FLOAT_EQ(bands[i].tilt, expected[i].tilt) << "band " << i;
+    }
+    EXPECT_EQ(reducer.segments(SpectrumCurve::source).size(),
+              built.segments(SpectrumCurve::source).size());
+}
+
+// Checks that each band's four spline knots are real analyser bins, from 0 to kBins - 1, and that
+// the band count does not exceed the reported capacity.
+void expectBandsWithinBins(const CSpectrumReducer& reducer, int rate)
+{
+    for (const auto& band : reducer.bands())
+    {
+        ASSERT_LE(band.splineStart + 4, CSpectrumAnalyzer::kBins) << rate;
+        ASSERT_GE(band.splineStart, 0) << rate;
+    }
+    EXPECT_LE(static_cast<int>(reducer.bands().size()), reducer.capacity()) << rate;
 }
 
 TEST(SpectrumBandLayout, HasTheBandsCapacityAndFirstBinOfEachRate)
@@ -45,6 +82,17 @@
         EXPECT_EQ(reducer.bands().size(), expected.bands) << expected.rate << " Hz";
         EXPECT_EQ(reducer.capacity(), expected.capacity) << expected.rate << " Hz";
         EXPECT_EQ(reducer.firstBin(), expected.firstBin) << expected.rate << " Hz";
+    }
+}
+
+TEST(SpectrumBandLayout, RebuildsTheBandsWhenTheRateChanges)
+{
+    CSpectrumReducer reducer(kPlot, 44100);
+    // Up twice and back down, so that neither missing nor left-over bands go unnoticed.
+    for (int rate : {48000, 96000, 44100})
+    {
+        reducer.sampleRateChanged(rate);
+        expectLayoutOfRate(reducer, rate);
     }
 }
 
@@ -91,6 +139,10 @@
     EXPECT_EQ(reducer.bands().size(), 6u);
     reducer.setFrequencyRange(20.0f, std::nextafter(sixth, 0.0f), 4.0f);
     EXPECT_EQ(reducer.bands().size(), 5u);
+    // A new rate moves the high end to half the rate, so the narrowed range widens again.
+    reducer.sampleRateChanged(48000);
+    EXPECT_EQ(reducer.bands().size(), 246u);
+    expectLayoutOfRate(reducer, 48000);
 }
 
 TEST(SpectrumBandLayout, MapsFrequenciesToColumnsOnALogarithmicAxis)
@@ -109,6 +161,16 @@
     for (size_t i = 1; i < bands.size(); ++i)
         ASSERT_LE(bands[i - 1].column, bands[i].column);
     EXPECT_LT(bands[0].column, left + 1) << "band 0's centre lies left of 20 Hz";
+
+    // At 96 kHz the same columns span 20 Hz to 48 kHz: log(f / 20) / log(48000 / 20) × 338 gives
+    // 69.9 for 100 Hz, 169.9 for 1000 Hz and 269.9 for 10000 Hz.
+    CSpectrumReducer changed(kPlot, 44100);
+    changed.sampleRateChanged(96000);
+    EXPECT_EQ(changed.column(20.0f), left);
+    EXPECT_EQ(changed.column(100.0f), left + 70);
+    EXPECT_EQ(changed.column(1000.0f), left + 170);
+    EXPECT_EQ(changed.column(10000.0f), left + 270);
+    EXPECT_EQ(changed.column(48000.0f), left + 338);
 }
 
 TEST(SpectrumBandLayout, MapsLevelsToRowsAt2Point375RowsPerDb)
@@ -122,6 +184,8 @@
     EXPECT_EQ(reducer.row(-41.0f), top + 57);
     EXPECT_EQ(reducer.row(-53.0f), top + 86);
     EXPECT_EQ(reducer.row(-65.0f), top + 114);
+    reducer.sampleRateChanged(96000);
+    EXPECT_EQ(reducer.row(-41.0f), top + 57) << "a new rate leaves the levels in place";
     reducer.setLevelRange(-20.0f, -20.0f);
     EXPECT_EQ(reducer.row(-50.0f), top) << "an empty level range maps to the top";
 }
@@ -135,6 +199,14 @@
         const CSpectrumReducer reducer(kPlot, rate);
         EXPECT_TRUE(reducer.bands().empty()) << rate << " Hz";
         EXPECT_GE(reducer.capacity(), 0);
+        // A reducer that already has bands drops them at such a rate, and the next usable rate
+        // brings back the full layout.
+        CSpectrumReducer changed(kPlot, 44100);
+        changed.sampleRateChanged(rate);
+        EXPECT_TRUE(changed.bands().empty()) << "changed to " << rate << " Hz";
+        EXPECT_GE(changed.capacity(), 0);
+        changed.sampleRateChanged(48000);
+        expectLayoutOfRate(changed, 48000);
     }
     CSpectrumReducer reducer(kPlot, 44100);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -154,18 +226,13 @@
 
 TEST(SpectrumBandLayout, KeepsEveryBandWithinTheAnalysersBinsAtAnyRate)
 {
+    // One reducer is built for each rate from 40 Hz to 1 MHz; another is carried through them all.
+    CSpectrumReducer carried(kPlot, 44100);
     for (int rate : {40, 1000, 8000, 44100, 192000, 1000000})
     {
-        const CSpectrumReducer reducer(kPlot, rate);
-        for (const auto& band : reducer.bands())
-        {
-            // Each band's four spline knots must be real analyser bins, from 0 to kBins - 1, at
-            // every rate from 40 Hz to 1 MHz.
-            ASSERT_LE(band.splineStart + 4, CSpectrumAnalyzer::kBins) << rate;
-            ASSERT_GE(band.splineStart, 0);
-        }
-        // The band count never exceeds the reported capacity at any tested rate.
-        EXPECT_LE(static_cast<int>(reducer.bands().size()), reducer.capacity()) << rate;
+        expectBandsWithinBins(CSpectrumReducer(kPlot, rate), rate);
+        carried.sampleRateChanged(rate);
+        expectBandsWithinBins(carried, rate);
     }
 }
 
